The rule that the start page keeps its texts while the other panes are re-texted is written out separately in each pane loop of the frame's language code. The loop that marks those panes' texts as pending also exists twice, once for the language switch and once for the end of the start-up. A later change to the rule could easily reach one loop and miss another. State the rule and the marking once each, and make the per-pane array accesses easier to read. Behaviour must stay as it is, including the order of the steps, the return values and the handling of invalid pane indices.

MarkPanesLanguageDirty and RefreshPaneTexts each run two loops over the panes, and all four loops leave out kStartPage. Two of them do it with a continue at the top of the body, the other two with a condition in front of a single statement. The two short loops are the same code: both set m_abTextsPending to true for every pane but the start page. On top of that, each access to m_abTextsPending or m_apPaneLanguage carries its own cast of the int pane index to std::size_t, also in the three small accessors below.

None of this gives a wrong result today. The weakness is that one decision, which panes take part in re-texting, is stated four times in two spellings. If a second pane ever had to keep its texts, someone would have to find all four loops. Missing the one under m_bSetUpPending would be easy to overlook, because it takes effect only during the start-up.

I want three small helpers in the unnamed namespace, beside IsPane and kStartPage. ForEachModePane owns the loop and the exclusion of the start page, and passes the pane index to a callable. MarkModePanes uses it to set the marks. PaneSlot does the indexing with the cast in one place. The term "mode pane" is already the program's own: the frame's header uses it for the panes other than the start page.

A private member function for the marking would be the obvious alternative, but it needs a declaration in the class, and nothing outside these functions has a use for it. Starting the loops at index 1 would be shorter still, yet it would hide the reason for the exclusion and rely on kStartPage being 0. The helpers therefore take the arrays as arguments and stay local. They are templates, so they do not repeat the members' array types. PaneSlot returns decltype(auto), so it yields whatever the array's own subscript yields: something assignable for the setters, and a read-only element in the const function IsPaneTextsPending.

The order of the steps has to survive. In MarkPanesLanguageDirty the marks come first, then SetGlobalLanguageOffset, then UpdateLanguage on the visible pane. Merging marking and re-texting into a single pass would look tempting, but then a pane could re-read its texts before the process-wide offset is refreshed, or before the later panes are marked. In RefreshPaneTexts the marks are set after the UpdateLanguage calls, and that matters too: a pane's UpdateLanguage probably may clear its own mark, and the start-up wants the mark to be there afterwards. So I keep two passes in both functions.

Take the end of the start-up with m_bSetUpPending true. CTrqView::PANE_COUNT is 8, so the present loop sets the marks of panes 1 to 7 and leaves pane 0 alone. MarkModePanes visits the same indices in the same order and sets the same marks. With m_bSetUpPending false, neither form touches a mark at that point. Now suppose pane 3 has no registered IPaneLanguage: today result becomes false and the loop goes on with pane 4. The lambda captures result by reference, so it becomes false there as well, and panes 4 to 7 still get their UpdateLanguage call.

The range check stays in the accessors and does not move into PaneSlot. IsPaneTextsPending(8) and IsPaneTextsPending(-1) answer false today because IsPane fails before the array is read, and the && keeps that order. SetPaneLanguage and ClearPaneTextsPending go on ignoring such an index. This matters because callers pass the result of CTrqView::IndexOfPane straight in. Inside ForEachModePane no check is needed, since the loop bounds already keep the index valid.

No caller has to change, as the signatures and return values are the same. A test should pin down that after MarkPanesLanguageDirty the panes 1 to 7 are pending and pane 0 is not, and that the same holds after RefreshPaneTexts while the set-up is pending. It is also worth checking that a single unregistered pane makes RefreshPaneTexts return FALSE while the registered panes are still re-texted, and that an index outside the range reads as not pending.

@@ -16,6 +16,25 @@
 
 bool IsPane(int pane) {
     return pane >= 0 && pane < CTrqView::PANE_COUNT;
+}
+
+// A pane's element of an array with one element per pane; the index must be a pane's.
+template <class Slots>
+decltype(auto) PaneSlot(Slots& slots, int pane) {
+    return slots[static_cast<std::size_t>(pane)];
+}
+
+// Calls visit(pane) for each mode pane in the view's order; the start page is left out.
+template <class Visit>
+void ForEachModePane(Visit visit) {
+    for (int pane = 0; pane < CTrqView::PANE_COUNT; ++pane)
+        if (pane != kStartPage) visit(pane);
+}
+
+// Marks the mode panes to read their texts once more when they are next shown.
+template <class Marks>
+void MarkModePanes(Marks& marks) {
+    ForEachModePane([&marks](int pane) { PaneSlot(marks, pane) = true; });
 }
 }  // namespace
 
@@ -53,15 +72,13 @@
 
 // The visible pane keeps its mark as well, so it reads its texts once more when it is shown again.
 BOOL CMainFrame::MarkPanesLanguageDirty() {
-    for (int pane = 0; pane < CTrqView::PANE_COUNT; ++pane)
-        if (pane != kStartPage) m_abTextsPending[static_cast<std::size_t>(pane)] = true;
+    MarkModePanes(m_abTextsPending);
     SetGlobalLanguageOffset(m_nLanguageOffset);
-    for (int pane = 0; pane < CTrqView::PANE_COUNT; ++pane) {
-        if (pane == kStartPage) continue;
-        IPaneLanguage* language = m_apPaneLanguage[static_cast<std::size_t>(pane)];
+    ForEachModePane([this](int pane) {
+        IPaneLanguage* language = PaneSlot(m_apPaneLanguage, pane);
         const CWnd* window = m_wndView.GetPane(pane);
         if (language && window && window->IsWindowVisible()) language->UpdateLanguage();
-    }
+    });
     return TRUE;
 }
 
@@ -71,13 +88,12 @@
         m_wndView.LayOut(client.Width(), client.Height());
     }
     bool result = m_wndView.IsCreated();
-    for (int pane = 0; pane < CTrqView::PANE_COUNT; ++pane) {
-        if (pane == kStartPage) continue;
-        if (IPaneLanguage* language = m_apPaneLanguage[static_cast<std::size_t>(pane)])
+    ForEachModePane([this, &result](int pane) {
+        if (IPaneLanguage* language = PaneSlot(m_apPaneLanguage, pane))
             language->UpdateLanguage();
         else
             result = false;
-    }
+    });
     if (m_pSetupPages)
         m_pSetupPages->RelayoutPortList();
     else
@@ -85,22 +101,20 @@
     // During the start-up the panes leave out what depends on the sensor, which is not connected
     // yet (and so does a pane's refresh from its stored record): each reads its texts once more
     // when it is first shown.
-    if (m_bSetUpPending)
-        for (int pane = 0; pane < CTrqView::PANE_COUNT; ++pane)
-            if (pane != kStartPage) m_abTextsPending[static_cast<std::size_t>(pane)] = true;
+    if (m_bSetUpPending) MarkModePanes(m_abTextsPending);
     return result ? TRUE : FALSE;
 }
 
 void CMainFrame::SetPaneLanguage(int pane, IPaneLanguage* language) {
-    if (IsPane(pane)) m_apPaneLanguage[static_cast<std::size_t>(pane)] = language;
+    if (IsPane(pane)) PaneSlot(m_apPaneLanguage, pane) = language;
 }
 
 bool CMainFrame::IsPaneTextsPending(int pane) const {
-    return IsPane(pane) && m_abTextsPending[static_cast<std::size_t>(pane)];
+    return IsPane(pane) && PaneSlot(m_abTextsPending, pane);
 }
 
 void CMainFrame::ClearPaneTextsPending(int pane) {
-    if (IsPane(pane)) m_abTextsPending[static_cast<std::size_t>(pane)] = false;
+    if (IsPane(pane)) PaneSlot(m_abTextsPending, pane) = false;
 }
 
 void CMainFrame::UpdateDisplays(int event) {
